The test that pins down the record columns states the same comparison fifteen times. Each of the fifteen checks spells out the flattening call and joins the shared id and key columns to the record's list by hand. That repetition buries the column names, which are what a reader reviews, and every new record has to copy it. Please have each check state just its record and that record's own columns, with the shared part written once. Every column must stay as strictly checked as today, and a failure must still say which record is wrong.

The first test compares the flattened field table of each record with a written-out string. It has fifteen such comparisons, and all of them have the same shape: EXPECT_EQ, a call of Columns with the record type, then the local prefix joined to a literal. Two things differ between them, the record type and the literal that holds the record's own columns. Everything else is repeated scaffolding.

The cause is that the shared part has a name but no place where it is applied. The constant prefix holds "id:int key:text ", which the test declares once, but each comparison still has to join it to the literal. The rule that every record begins with id and key is therefore stated in one comment and then carried out fifteen times. Someone who adds a sixteenth record has to copy the expression and remember the join.

The scaffolding also affects the layout. For BulletInfo, SkillInfo, UnitInfo, WeaponInfo and Locale, the words prefix + take a line of their own and push the column names far to the right. StageInfo and SummonInfo need two lines although their lists are short. The column names are what a maintainer wants to compare with the record, so they should be the most prominent thing in the test.

I put the comparison into one function template, ExpectColumns, which takes the record type as its template argument and the record's own columns as text. It holds the two shared columns, joins them to the argument and compares the result with Columns for that type. Each check then becomes one call with a type and a list. The template sits directly after Columns, because it is the only code that needs the flattened string.

One alternative is a table of cases, in the manner of a struct with a loop over its rows. It does not fit well here, because what varies is a type and not a value. Each row would need the result of a Columns call or a function pointer beside the expected text, so the type would still be written out together with the call. A typed test suite would need a list of types plus a separate way to find the expected text for each one. A small template does the job with less machinery.

I also considered stripping the shared columns from the actual string and comparing the remainder. That would be weaker unless the removed part were checked as well, since a record whose first columns were wrong could slip through. Joining the shared part to the expected side keeps a single comparison over the whole string, so the id and key columns are checked for every record, along with their order and kinds.

Moving the assertion into a helper has one cost. Today the failing line and the printed expression Columns<BulletInfo>() identify the record. Inside the template, every failure points to the same line and the printed expression is Columns<T>(), which no longer says which record it was. I therefore stream T::TypeName into the assertion. Every record class declares TypeName, and DataBase::Parse already relies on it to name a table in its error messages, so it is a natural label here too.

GachaRateInfo shows that the comparison itself does not move. Under the present lines the expected text is prefix followed by "Rate:int", which gives "id:int key:text Rate:int". Under the new lines the call passes "Rate:int", the helper puts the same two columns in front, and the expected text is again "id:int key:text Rate:int". If Rate became a float, the actual text would end in "Rate:float" and both forms would fail. The new form adds the word GachaRateInfo to the message.

Locale is the case where the shared columns and the record's own are easiest to confuse, because its list ends in "id_:text" while the shared part starts with "id:int". The new call passes the fourteen language columns, and the helper supplies the integer id in front of them. The comment beside that check speaks of the id at the front of the list, and the literal no longer follows a visible prefix, so I reword it to say where that id comes from. The remarks about LifeTimeDeadBullet and about Stage remain true as they stand.

The literals need care, because most of the long ones are split over several lines and depend on a trailing space inside the quotes. I keep the same split points, so that each piece can be matched with its present form by eye. A lost space would join two columns into one word and make the comparison fail, so such a slip could not pass silently. The misspelt IsAttatch also stays, since the test expects names exactly as the fields have them.

The parameter is a const std::string& and not a std::string_view. The helper joins it to another std::string, and operator+ for those two types is not something the language version can be relied on to offer. A view would need an explicit conversion for no gain, as each literal is turned into a string once per check anyway. The comment at the top of the file says that the first test does the comparing, so I adjust that sentence to name ExpectColumns and to say what the test itself still writes out.

No further test is needed, because the helper is test code and the fifteen calls exercise it directly. What matters is that all fifteen records are still there, in the same order, with the same column text. Because EXPECT_EQ is non-fatal, one wrong record still does not stop the checks that follow it, and a single run can report several mismatches, each with its record's name.

@@ -1,7 +1,8 @@
 /*
  * Pins down the column names and value kinds that the static-data records decode, and how
  * RemoteConfig turns its text values into numbers. Columns flattens a record's field table into
- * one string, which the first test compares with a written-out list for each record. The second
+ * one string. ExpectColumns compares it with the two columns that every record starts with and
+ * the record's own columns, which the first test writes out for each record. The second
  * test parses a small RemoteConfig table into DataBase and reads it back through GetInt and
  * GetFloat. A renamed, reordered or retyped column therefore fails here even where no other test
  * reads it.
@@ -50,55 +51,53 @@
     return columns;
 }
 
+// Compares all of T's columns, in order, with the two shared ones followed by `ownColumns`. The
+// message names the record, since a failure reports the line in here whichever record it is about.
+template <typename T>
+void ExpectColumns(const std::string& ownColumns) {
+    // Every record's list begins with these two columns, ahead of its own.
+    const std::string prefix = "id:int key:text ";
+    EXPECT_EQ(Columns<T>(), prefix + ownColumns) << T::TypeName;
+}
+
 // Order counts as well as spelling, since whole strings are compared. Names are given exactly as
 // the fields have them, "IsAttatch" included, so correcting one only here makes the test fail.
 TEST(RecordsTest, EveryRecordDecodesItsColumnsByExactName) {
-    // Every record's list begins with these two columns, ahead of its own.
-    const std::string prefix = "id:int key:text ";
     // LifeTimeDeadBullet is text although LifeTime is a float, so the kind cannot be guessed from
     // a similar name.
-    EXPECT_EQ(Columns<BulletInfo>(),
-              prefix +
-                  "AnchorPoint:text DamageMult:float HitBullet:text HitFx:text IsAttatch:bool "
-                  "IsCircularKnockBack:bool KnockBack:float KnockBackJumpAdd:float LifeTime:float "
-                  "LifeTimeDeadBullet:text Penetration:bool PoolCapacity:int PoolPath:text Speed:float "
-                  "StartFx:text Stun:float");
-    EXPECT_EQ(
-        Columns<EffectInfo>(),
-        prefix + "AnchorPoint:text IsAttatch:bool LifeTime:float PoolCapacity:int PoolPath:text Speed:float");
-    EXPECT_EQ(Columns<GachaRateInfo>(), prefix + "Rate:int");
-    EXPECT_EQ(Columns<LevelUpInfo_Summon>(), prefix + "RequireCardAmount:int");
-    EXPECT_EQ(
-        Columns<PowGraphInfo>(),
-        prefix + "Add:int Sampling_EndLv:int Sampling_NewTotalLv:int Sampling_StartLv:int TotalMult:float");
-    EXPECT_EQ(Columns<PowSample>(), prefix + "Value:text");
-    EXPECT_EQ(Columns<RemoteConfig>(), prefix + "value:text");
-    EXPECT_EQ(Columns<SkillInfo>(),
-              prefix +
-                  "Auto_BackShot:bool CoolTime:float IconPath:text PreviewRangeLength:float "
-                  "PreviewRangeWidth:float PreviewType:text SkillIndex:int");
-    EXPECT_EQ(Columns<StageBosses>(), prefix + "UnitId:text");
-    EXPECT_EQ(Columns<StageHuddleInfo>(), prefix + "Rewards:text Stage:int");
+    ExpectColumns<BulletInfo>(
+        "AnchorPoint:text DamageMult:float HitBullet:text HitFx:text IsAttatch:bool "
+        "IsCircularKnockBack:bool KnockBack:float KnockBackJumpAdd:float LifeTime:float "
+        "LifeTimeDeadBullet:text Penetration:bool PoolCapacity:int PoolPath:text Speed:float "
+        "StartFx:text Stun:float");
+    ExpectColumns<EffectInfo>(
+        "AnchorPoint:text IsAttatch:bool LifeTime:float PoolCapacity:int PoolPath:text Speed:float");
+    ExpectColumns<GachaRateInfo>("Rate:int");
+    ExpectColumns<LevelUpInfo_Summon>("RequireCardAmount:int");
+    ExpectColumns<PowGraphInfo>(
+        "Add:int Sampling_EndLv:int Sampling_NewTotalLv:int Sampling_StartLv:int TotalMult:float");
+    ExpectColumns<PowSample>("Value:text");
+    ExpectColumns<RemoteConfig>("value:text");
+    ExpectColumns<SkillInfo>(
+        "Auto_BackShot:bool CoolTime:float IconPath:text PreviewRangeLength:float "
+        "PreviewRangeWidth:float PreviewType:text SkillIndex:int");
+    ExpectColumns<StageBosses>("UnitId:text");
+    ExpectColumns<StageHuddleInfo>("Rewards:text Stage:int");
     // Stage is the only number among this record's own columns; the other four are kept as text.
-    EXPECT_EQ(Columns<StageInfo>(),
-              prefix + "EnemyAtk:text EnemyHp:text Stage:int TotalDropEXP:text TotalDropGold:text");
-    EXPECT_EQ(Columns<SummonInfo>(),
-              prefix + "AtkRateAdd_Own:float DPS:text Name:text Rarity:int SkillId:text UnitId:text");
-    EXPECT_EQ(Columns<UnitInfo>(),
-              prefix +
-                  "AtkRange:float AtkSpd:float BattleRange:float DeadBone:int DeadGold:int FacePath:text "
-                  "HpBarSize:int IsRange:bool MoveSpeed:float PoolCapacity:int PoolPath:text");
-    EXPECT_EQ(Columns<WeaponInfo>(),
-              prefix +
-                  "AtkRange:float AtkRateAdd:float AtkRateAdd_Own:float BA_AnimCount:int BA_CoolTime:float "
-                  "BA_Id:text BattleRange:float DPS:text IconPath:text IsDuelWeapon:bool IsRange:bool "
-                  "ModelPath:text Name:text Rarity:int Sk1_Id:text Sk2_Id:text Sk3_Id:text");
-    // The last column is "id_" with an underscore, which keeps it apart from the integer "id" at
-    // the front of the list.
-    EXPECT_EQ(Columns<Locale>(),
-              prefix +
-                  "en:text zh_simp:text zh_trad:text ja:text ko:text de:text fr:text es:text "
-                  "po:text ar:text it:text tu:text th:text id_:text");
+    ExpectColumns<StageInfo>("EnemyAtk:text EnemyHp:text Stage:int TotalDropEXP:text TotalDropGold:text");
+    ExpectColumns<SummonInfo>("AtkRateAdd_Own:float DPS:text Name:text Rarity:int SkillId:text UnitId:text");
+    ExpectColumns<UnitInfo>(
+        "AtkRange:float AtkSpd:float BattleRange:float DeadBone:int DeadGold:int FacePath:text "
+        "HpBarSize:int IsRange:bool MoveSpeed:float PoolCapacity:int PoolPath:text");
+    ExpectColumns<WeaponInfo>(
+        "AtkRange:float AtkRateAdd:float AtkRateAdd_Own:float BA_AnimCount:int BA_CoolTime:float "
+        "BA_Id:text BattleRange:float DPS:text IconPath:text IsDuelWeapon:bool IsRange:bool "
+        "ModelPath:text Name:text Rarity:int Sk1_Id:text Sk2_Id:text Sk3_Id:text");
+    // The last column is "id_" with an underscore, which keeps it apart from the integer "id" that
+    // ExpectColumns puts first.
+    ExpectColumns<Locale>(
+        "en:text zh_simp:text zh_trad:text ja:text ko:text de:text fr:text es:text "
+        "po:text ar:text it:text tu:text th:text id_:text");
 }
 
 // A value is stored as text and converted when it is asked for, so one setting can be read as
